The menu that drops down from a menu button shows every entry as an ordinary, selectable one. An item that is disabled looks available, yet choosing it does nothing. An item that has items of its own appears as a single entry, so its children can't be reached. Disabled items should be greyed out, with that state read when their menu opens. Items with children should open as submenus, to any depth. Such an item's own onclick should run as its submenu opens, before the children are shown, just as the button's onclick does for the main drop-down.

The drop-down is filled from `menubutton_.dropdown->items` in one flat loop. A caption of "-" becomes a separator, and every other item becomes a `QAction` with an icon and a caption. The loop reads nothing else from the model. `MenuItem` also carries an `enabled` flag, documented as read when the menu opens, and an `items` vector of its own. Both are ignored here, so the menu shows something different from what the model says.

Take a dropdown with two items: "Export", with `enabled` set to false, and "Units", holding "Metric" and "Imperial". Under the present lines the menu has two normal entries. "Export" looks available, but `MenuItem::click` returns without calling the handler while the item is disabled, so the user gets no response. "Units" is a plain action, and neither "Metric" nor "Imperial" appears anywhere. Under the new lines "Export" is grey, and "Units" has a submenu with the two children.

The enabled state needs one call, `a->setEnabled(item->enabled)`, right after the action is created. The timing is already right, because `fill` runs `button_.click()` before it looks at the items. A button handler that switches items on or off therefore takes effect in the menu that is about to show. I don't need to observe later changes, since the model promises only that the flag is read at opening.

For the children, I move the loop into `additems`, which takes the target menu and a list of items, so the same code serves the top level and each submenu. The separator test stays ahead of the new test for children, so a "-" item is still a separator. Flat, enabled items go through the same `addAction` call with the same icon and caption, so menus made of those alone look as they do today.

A parent item may also have an `onclick`. Today choosing such an entry raises `triggered`, which is connected with the item captured, so the handler is reachable. Once the entry opens a submenu, Qt no longer treats it as a choice in the normal way, and the handler would go quiet. I therefore run `item->click()` from the submenu's `aboutToShow`, and then add the children. That follows the button's own rule that `onclick` runs first and can set the items up. The consequence is that the handler runs when the submenu opens, which can happen on hover. A parent handler probably only prepares its children, but any program code that attaches a real command to a parent item still has to be checked.

Filling each submenu when it opens, instead of building the whole tree in `fill`, is what makes that order possible. It also means that the children's `enabled` flags are read after the parent's handler has run. The handler could close the form, so `live()` is checked again before `item->items` is read, just as `fill` does after the button's click. A disabled parent gets a disabled `menuAction()`, so its submenu can't be opened and its handler does not run.

Clearing needs care as well. `QMenu::clear` deletes the actions that the menu owns, but a submenu made by `addMenu` owns its own menu action and is a child of the menu, so it would survive. Each opening would then leave another set of hidden submenus behind. `clearmenu` calls `clear` and then releases the direct `QMenu` children, and deeper submenus go with their parents. I use `deleteLater` rather than an immediate delete, because a handler started from an old submenu may still be running in a nested event loop.

A test should open the menu with a disabled item and check that its action is disabled, then enable the item in the button's `onclick` and check that the next opening shows it enabled. Another should open "Units" and expect exactly two actions, with the parent's `onclick` called once before they are added. Opening the top menu several times and processing deferred deletions should leave one direct `QMenu` child for "Units", not one per opening. A three-level menu would confirm that the nesting continues below the first submenu.

@@ -163,7 +163,8 @@
 };
 
 // Clicking drops the menu down; its items carry the handlers. The button's own onclick runs
-// first, so it can set the items up.
+// first, so it can set the items up. An item with items of its own opens as a submenu, and its
+// onclick runs first in the same way.
 class MenuButtonView : public ButtonView {
   public:
     MenuButtonView(MenuButton& b, QWidget* parent, FormView& owner)
@@ -180,25 +181,55 @@
     void fill() {
         // Clearing comes first, so a closed form or a missing dropdown shows an empty menu rather
         // than stale actions.
-        menu_->clear();
+        clearmenu(menu_);
         if (!live()) return;
         button_.click();
         // The click may close the form or leave no dropdown, so both are checked again before the
         // items are read.
         if (!live() || !menubutton_.dropdown) return;
-        for (MenuItem* item : menubutton_.dropdown->items) {
+        additems(menu_, menubutton_.dropdown->items);
+    }
+    void additems(QMenu* menu, const std::vector<MenuItem*>& items) {
+        for (MenuItem* item : items) {
             if (item->caption == "-") {
-                menu_->addSeparator();
+                menu->addSeparator();
+                continue;
+            }
+            if (!item->items.empty()) {
+                addsubmenu(menu, item);
                 continue;
             }
             QAction* a =
-                menu_->addAction(listicon(item->images, item->imageindex), text(item->caption));
+                menu->addAction(listicon(item->images, item->imageindex), text(item->caption));
+            // The model ignores a click on a disabled item, so its entry is greyed out to match.
+            a->setEnabled(item->enabled);
             // Each action holds the raw item pointer; the actions are rebuilt on every show, so
             // they only live as long as one fill.
             connect(a, &QAction::triggered, this, [this, item] {
                 if (live()) item->click();
             });
         }
+    }
+    void addsubmenu(QMenu* menu, MenuItem* item) {
+        QMenu* sub =
+            menu->addMenu(listicon(item->images, item->imageindex), text(item->caption));
+        // A disabled entry cannot be opened, so neither its onclick nor its items are reached.
+        sub->menuAction()->setEnabled(item->enabled);
+        // Like the top menu, a submenu is filled just before it shows, after the item's onclick.
+        connect(sub, &QMenu::aboutToShow, this, [this, sub, item] {
+            clearmenu(sub);
+            if (!live()) return;
+            item->click();
+            if (live()) additems(sub, item->items);
+        });
+    }
+    // QMenu::clear leaves submenus behind as children of the menu, so they are released here;
+    // otherwise every opening would add another set. Deletion is deferred because a handler
+    // started from an old submenu may still be running.
+    static void clearmenu(QMenu* menu) {
+        menu->clear();
+        const auto subs = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* sub : subs) sub->deleteLater();
     }
     MenuButton& menubutton_;
     QMenu* menu_ = nullptr;
